appendExposition writes the whole metrics page in one long body. Every table, loop and label list shares that single scope. The row layout for integer families is declared twice, and the loop over proxies that writes such rows also exists twice with the same conditions. Someone who adds or changes a family has to read past unrelated parts and keep the copies in step.

Please restructure it so that each part of the page stands on its own and the row layout and the proxy loop exist once. The rendered text, the family order and the public interface must stay exactly as they are in both formats.

appendExposition does everything in one body today. It creates the Writer, builds the list of labelled proxies, and then goes through build information, scrape time, proxy state, totals, the running-time histogram, the shown clients and the remaining clients. The only separators are blank lines and comments. Every local lives until the closing brace, so clientLabels is still in scope while the remaining clients are written, although the rows there use only the proxy's own labels.

The more concrete problem is the duplication. The local struct Total has a name, a kind, a help text, a member pointer into ProxyMetrics and the currentOnly flag. The local struct ClientFamily has the same five fields, and its member pointer goes into ClientMetrics instead. The two types differ only in the record they point into.

The loops repeat in the same way. The loop over totals and the loop over others both begin a family, walk the list, test up together with the currentOnly condition, write one sample per proxy and end the family. The one difference is the suffix: the first loop chooses total for a counter and an empty suffix otherwise, while the second always passes an empty suffix and explains in a comment that all of its rows are gauges.

That difference is a small trap. If someone adds a counter to the others table, the loop there writes its sample without _total, while the same row placed in totals gets it. Nothing in the row itself warns of this. With one loop the kind in the row decides the suffix wherever the row stands, and the comment about gauges has nothing left to explain.

So I want one row type, a template Family over the record that the member pointer belongs to. Family<ProxyMetrics> serves the totals and the remaining clients, and Family<ClientMetrics> serves the shown clients. The rows in the tables keep their text, because the fields stay in the same order and the braces initialise the new type just as they do the old ones.

The proxy loop becomes appendProxyFamilies, which takes the table by reference to an array and deduces its length. A std::span would also work, but it needs another include to serve two callers in the same file. A vector would allocate for a table of a few fixed rows. The array reference keeps the tables as plain arrays.

I do not fold the client loop into that function. It walks two levels, proxies and then their shown clients, and takes its labels from clientLabels. Its skip condition also differs: it tests only currentOnly and currentSpeedsKnown, and not up. A common function would need callbacks or flags for these differences and would be harder to read than the loop it replaces. Sharing the row type is enough there.

Then I split the body at the boundaries it already has: appendProgram, appendProxyState, appendTotals, appendRunningTimes, appendClients and appendOthers. Each takes the Writer by reference, and all but the first take the labelled list. appendProgram takes the extras instead, since the scrape time is the only thing it reads from outside. What remains in appendExposition is the label building, six calls in page order and the closing line of OpenMetrics.

Another way would be one class with the Writer and the list as members and a method per part. I decide against it because the parts share no state besides those two arguments, and free functions in the unnamed namespace state their inputs directly. A table of function pointers for the parts would also be too much, since the order is fixed and six calls express it plainly.

The suffix constants total and info are locals today, and several parts need them. They move to the unnamed namespace as constexpr pointers under the same names, so the parts that use them keep working unchanged. The comment that explains them moves along. I also have to bring the description at the top of the file up to date, because it says that appendExposition itself writes the families.

As an example, take an answering proxy labelled proxy="a:3128" with sentBytes 42 and otherClients 3. Under the present lines the totals loop passes total, that label and 42 for reqwatch_sent_bytes, and the others loop passes an empty suffix, the label and 3 for reqwatch_other_clients. In the shared loop the first row is a Counter and still gets total, and the second is a Gauge and still gets the empty suffix. Both calls to sample receive the same arguments as before, so the rendered lines are the same.

For the conditions, take a proxy with up true and currentSpeedsKnown false. The row reqwatch_current_speed_bytes_per_second has currentOnly true, so it is skipped for this proxy today, and so is reqwatch_other_clients_current_speed_bytes_per_second. The shared loop keeps the same expression, so both remain skipped while reqwatch_requests is still written. A proxy with up false gets no sample from either table, before and after. With an empty proxy list each loop still calls begin and end without a sample between them.

The signature of appendExposition does not change. The exporter passes its extras, the OpenMetrics output relies on the default for them, and both keep compiling. The function also still appends to out without clearing it, since the Writer is constructed over the same string. Lifetimes deserve a check as well: the tables are local arrays in the functions that use them, but the name and help fields point at string literals, so a Writer that keeps a reference to either is safe until the family ends.

The existing exposition tests are probably the right guard here, because the aim is identical text. What they should pin down is the complete text in both formats for a mixed list: one proxy that answered with known speeds, one that answered without them, and one that failed. That covers the shared condition, the choice of suffix for the counter row, and the order of the parts with the # EOF line last in OpenMetrics only. A comparison of whole texts is better than searches for single lines, since a swapped call in appendExposition would pass the latter.

@@ -1,11 +1,11 @@
 /*
  * Renders the proxies' metrics in the Prometheus 0.0.4 text format or in OpenMetrics.
- * appendExposition builds each proxy's label once, then writes the families in a fixed order:
- * build information, scrape time, per-proxy state, totals, the running-time histogram, the shown
- * clients, and the remaining clients. Each family goes through Writer's begin, sample and end
- * calls, in that order. Writer buffers the samples and writes HELP and TYPE only when there is
- * one, adjusting names and types to the format. Tables of member pointers let one loop write
- * several families of the same shape.
+ * appendExposition builds each proxy's label once, then calls one function per part of the page,
+ * in a fixed order: build information and scrape time, per-proxy state, totals, the running-time
+ * histogram, the shown clients, and the remaining clients. Each family goes through Writer's
+ * begin, sample and end calls, in that order. Writer buffers the samples and writes HELP and TYPE
+ * only when there is one, adjusting names and types to the format. Tables of Family rows, each
+ * with a member pointer, let one loop write several families of the same shape.
  */
 #include "report/metrics_exposition.h"
 
@@ -175,24 +175,26 @@
     std::string labels;  // proxy="..."
 };
 
-}  // namespace
-
-void appendExposition(std::string& out, const std::vector<const ProxyMetrics*>& proxies,
-                      ExpositionFormat format, const ExpositionExtras& extras) {
-    Writer w(out, format);
-    std::vector<Labelled> list;
-    list.reserve(proxies.size());
-    for (const ProxyMetrics* proxy : proxies) {
-        std::string labels = "proxy=\"";
-        appendLabelValue(labels, proxy->proxy);
-        labels += '"';
-        list.push_back({proxy, std::move(labels)});
-    }
-    // The samples of a counter and of an info metric end in these in both
-    // formats; only the 0.0.4 format names the family by them too.
-    const char* const total = "_total";
-    const char* const info = "_info";
-
+// A family whose samples are one integer of a Record each: of a proxy, or of
+// a client shown.
+template <typename Record>
+struct Family {
+    const char* name;
+    Kind kind;
+    const char* help;
+    // A member pointer, so one loop reads each family's value from every record.
+    std::int64_t Record::*value;
+    // Whether the family leaves out the proxies whose current speeds are not known.
+    bool currentOnly;
+};
+
+// The samples of a counter and of an info metric end in these in both
+// formats; only the 0.0.4 format names the family by them too.
+constexpr const char* total = "_total";
+constexpr const char* info = "_info";
+
+// The program's version and the time of the scrape, which belong to no proxy.
+void appendProgram(Writer& w, const ExpositionExtras& extras) {
     w.begin("reqwatch_build", Kind::Info, "The version of reqwatch.");
     // One sample, reqwatch_build_info{version="..."} 1.
     w.sample(info, std::string("version=\"") + escapeLabelValue(programVersion) + '"', 1);
@@ -204,7 +206,10 @@
         w.sample("", "", *extras.scrapeSeconds);
         w.end();
     }
-
+}
+
+// Whether each proxy answered, why it did not, and the times of its fetches.
+void appendProxyState(Writer& w, const std::vector<Labelled>& list) {
     w.begin("reqwatch_proxy_up", Kind::Gauge,
             "1 when the proxy's cache manager answered this scrape, 0 when its fetch failed.");
     for (const auto& p : list) {
@@ -239,17 +244,30 @@
         }
     }
     w.end();
-
-    // The totals of the proxies that answered.
-    struct Total {
-        const char* name;
-        Kind kind;
-        const char* help;
-        // A member pointer, so one loop reads each total from every proxy.
-        std::int64_t ProxyMetrics::*value;
-        bool currentOnly;
-    };
-    const Total totals[] = {
+}
+
+// Writes the families of a table in its order, each with one sample per
+// proxy that has the figure.
+template <std::size_t N>
+void appendProxyFamilies(Writer& w, const std::vector<Labelled>& list,
+                         const Family<ProxyMetrics> (&families)[N]) {
+    for (const auto& family : families) {
+        w.begin(family.name, family.kind, family.help);
+        for (const auto& p : list) {
+            // Proxies that did not answer have no figures. Current-speed families also need a
+            // proxy whose current speeds are known.
+            if (p.proxy->up && (!family.currentOnly || p.proxy->currentSpeedsKnown)) {
+                w.sample(family.kind == Kind::Counter ? total : "", p.labels,
+                         p.proxy->*(family.value));
+            }
+        }
+        w.end();
+    }
+}
+
+// The totals of the proxies that answered.
+void appendTotals(Writer& w, const std::vector<Labelled>& list) {
+    const Family<ProxyMetrics> totals[] = {
         {"reqwatch_requests", Kind::Gauge, "Requests the proxy is serving.",
          &ProxyMetrics::requests, false},
         {"reqwatch_clients", Kind::Gauge, "Client addresses with requests in flight.",
@@ -261,19 +279,11 @@
          "Bytes per second sent by the requests since the previous fetch.",
          &ProxyMetrics::currentSpeed, true},
     };
-    for (const auto& family : totals) {
-        w.begin(family.name, family.kind, family.help);
-        for (const auto& p : list) {
-            // Proxies that did not answer have no totals. Current-speed families also need a proxy
-            // whose current speeds are known.
-            if (p.proxy->up && (!family.currentOnly || p.proxy->currentSpeedsKnown)) {
-                w.sample(family.kind == Kind::Counter ? total : "", p.labels,
-                         p.proxy->*(family.value));
-            }
-        }
-        w.end();
-    }
-
+    appendProxyFamilies(w, list, totals);
+}
+
+// The running-time histogram of each proxy that answered.
+void appendRunningTimes(Writer& w, const std::vector<Labelled>& list) {
     w.begin("reqwatch_request_running_seconds", Kind::GaugeHistogram,
             "Requests in flight by how long they have been running.");
     for (const auto& p : list) {
@@ -295,9 +305,12 @@
         w.sample(w.openMetrics() ? "_gsum" : "_sum", p.labels, p.proxy->runningSumSeconds);
     }
     w.end();
-
-    // The clients shown, each labelled by its address only; its name and
-    // logins are on its info series.
+}
+
+// The clients shown, each labelled by its address only; its name and
+// logins are on its info series.
+void appendClients(Writer& w, const std::vector<Labelled>& list) {
+    // Built once per client and used by every family below.
     std::vector<std::vector<std::string>> clientLabels(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         for (const auto& client : list[i].proxy->shown) {
@@ -326,14 +339,7 @@
         }
     }
     w.end();
-    struct ClientFamily {
-        const char* name;
-        Kind kind;
-        const char* help;
-        std::int64_t ClientMetrics::*value;
-        bool currentOnly;
-    };
-    const ClientFamily clientFamilies[] = {
+    const Family<ClientMetrics> clientFamilies[] = {
         {"reqwatch_client_requests", Kind::Gauge, "Requests of the client in flight.",
          &ClientMetrics::requests, false},
         {"reqwatch_client_sent_bytes", Kind::Counter,
@@ -362,10 +368,12 @@
         }
         w.end();
     }
-
-    // The rest, in families of their own, so that topk() over the client
-    // families returns clients only.
-    const Total others[] = {
+}
+
+// The rest, in families of their own, so that topk() over the client
+// families returns clients only.
+void appendOthers(Writer& w, const std::vector<Labelled>& list) {
+    const Family<ProxyMetrics> others[] = {
         {"reqwatch_other_clients", Kind::Gauge,
          "Clients with requests in flight but without series of their own.",
          &ProxyMetrics::otherClients, false},
@@ -377,16 +385,30 @@
          "their own.",
          &ProxyMetrics::otherCurrentSpeed, true},
     };
-    for (const auto& family : others) {
-        w.begin(family.name, family.kind, family.help);
-        for (const auto& p : list) {
-            if (p.proxy->up && (!family.currentOnly || p.proxy->currentSpeedsKnown)) {
-                // These families never use the _total suffix; all of them are gauges.
-                w.sample("", p.labels, p.proxy->*(family.value));
-            }
-        }
-        w.end();
-    }
+    appendProxyFamilies(w, list, others);
+}
+
+}  // namespace
+
+void appendExposition(std::string& out, const std::vector<const ProxyMetrics*>& proxies,
+                      ExpositionFormat format, const ExpositionExtras& extras) {
+    std::vector<Labelled> list;
+    list.reserve(proxies.size());
+    for (const ProxyMetrics* proxy : proxies) {
+        std::string labels = "proxy=\"";
+        appendLabelValue(labels, proxy->proxy);
+        labels += '"';
+        list.push_back({proxy, std::move(labels)});
+    }
+
+    // The order of the calls is the order of the page.
+    Writer w(out, format);
+    appendProgram(w, extras);
+    appendProxyState(w, list);
+    appendTotals(w, list);
+    appendRunningTimes(w, list);
+    appendClients(w, list);
+    appendOthers(w, list);
     if (w.openMetrics()) {
         // OpenMetrics requires this closing line; 0.0.4 has none.
         out += "# EOF\n";
